Both fits of ModifiedExponentialFunction begin their search at the exponential density with the right mean, whatever the spread of the data or the wanted variance. When the target is much wider or narrower than an exponential, the search starts far from the answer and spends its limited grid points getting there.

Let both fits take the spread into account when picking the starting point, but only where that point scores better than today's. Targets with a spread that gives no usable starting shape should still start from the exponential. Fitted parameters may differ slightly from today's.

Both fits in this class start from the same guess, the exponential density with the right mean. The histogram constructor sets a to 1 / avg and b to 1, and CalcParameters passes 1 / average and 1 to GradientDescent::Optimize. In the second case the wanted variance is already a parameter, yet it plays no part in the start. It only enters through the ErrorFunc that scores each pair.

That matters because the broad phase has fixed steps and a fixed budget. In CalcParameters the steps are 0.1 for a and 0.1 for b, with 128 points at most. The histogram fit uses 0.1 and 0.05 with 1024 points. A target whose b is far from 1 also has a quite different a, so the flood has to cross many grid cells in both directions before gradient descent can do useful work.

Take an average of 6 and a variance of 84. The present start is a = 1/6 and b = 1, an exponential whose variance is 36. The mean matches, so the error comes from the variance alone: (36 - 84) / 85 is about -0.565, and its square is about 0.319. The exact answer is a = 1 and b = 0.5, which lies more than eight steps away in a and five in b.

The moments of this shape have a closed form, so the start can do much better. For a = 1 the k-th moment is Γ((k + 1)/b) / Γ(1/b). The ratio of the variance to the squared mean therefore depends on b alone, and it falls as b grows. I can find b by bisection on that ratio and then get a by dividing the mean of the unscaled shape by the wanted mean. For the example the target ratio is 84/36, or 2.333. At b = 0.5 the formula gives 120 · 1 / 36 - 1, which is the same number, and the mean of the unscaled shape is 6, so a is 6/6 = 1. The new start has an error of zero apart from integration and rounding error.

I use std::lgamma instead of Statistics::GammaFunction. The latter integrates numerically and needs the domain and iteration settings, while std::lgamma is a direct call from cmath, which the file already includes. Working with logarithms also keeps the products of gamma values harmless, because only their combined exponent goes through std::exp.

One could ask why the moment fit should still search at all. The search measures its error with the same numerical integration that produces c, so it can correct small differences between the closed form and the integrated moments. For the histogram fit the need is plainer: matching moments is not maximum likelihood, so the guess is only a good place to begin. Keeping Optimize, with its steps, budgets and cut multipliers as they are, leaves the goal of each fit unchanged.

For a histogram there is a further risk. A few far bins can inflate the sample variance and push the moment guess to a small b and a large a, away from the likelihood optimum. So I do not trust the guess blindly. The objective scores both candidates, and the new one is used only when its value is strictly lower. The starting point then never scores worse than the exponential does. The price is at most two extra evaluations per fit, which is small next to broad phases of up to 128 or 1024 points. This does not prove that every search ends at a better pair, since descent takes a different path from a different start.

Bisection needs bounds, and I take b from 0.25 to 8. These correspond to ratios from about 8.43 down to about 0.36. As b grows without limit the shape becomes uniform and the ratio approaches 1/3, so a narrower target has no solution for any b. Outside the bounds I fall back to the exponential start instead of clamping, because a clamped guess would claim a match that it does not have, and the fallback leaves such targets with the start they have today.

The same fallback takes care of degenerate input. If every count sits in a bin at 4, the variance is 0, the ratio is 0, and the fit starts at a = 0.25 and b = 1 as it does now. An empty histogram has NaN averages, so the range condition has to be written in a negated form that a NaN fails. An average that is zero or negative also fails it, and such a target still gets 1 / average for a, as at present.

An exponential target deserves a look too. For an average of 5 and a variance of 25 the ratio is 1, and 50 halvings of an interval of width 7.75 bring b to within about 1e-14 of 1. Either candidate may then win by a rounding difference, but both are practically the same point. Results there can move in the last digits, which is why I do not promise bit-identical parameters.

The histogram constructor also sets c to 1 / avg, which is the right scale only for the exponential guess. Nothing between that assignment and the final normalisation needs c, because each score builds its own function. I drop the assignment, so c stays at its member default of 0 until the last step, and the comment there has to say so. The constructor can also get the average and the variance from one CalcAverageAndVariance call, which presumably yields the same average as CalcAverage.

A test should pin the moment fit at an average of 6 and a variance of 84, expecting a near 1 and b near 0.5 within a tolerance suited to its epsilon. A second case should use a ratio below 1/3, such as an average of 6 and a variance of 4, and check that the fit still returns finite positive parameters. For the histogram, counts sampled from a known b well away from 1 should bring that b back approximately. PlotError keeps its grid centred on 1 / average and 1, so the tests that call it should not be affected.

@@ -4,6 +4,8 @@
  * and b. Scoring a pair of positive values builds a fresh function through the private
  * constructor, which normalises it numerically, so each score costs at least one integration.
  * After the search the same constructor runs once more to get c for the chosen pair.
+ * The search starts from the exponential density with the right mean or, if that scores better,
+ * from the pair whose mean and variance both match according to the closed-form moments.
  */
 #include "kit/statistics/ModifiedExponentialFunction.h"
 
@@ -22,9 +24,61 @@
 
 constexpr double kLargest = std::numeric_limits<double>::max();
 
+// The values of b among which a starting shape is looked for. They cover variances from about 0.36
+// to about 8.43 times the squared mean. No b gets below 1/3, the value of a uniform density.
+constexpr double kMinStartB = 0.25;
+constexpr double kMaxStartB = 8;
+constexpr int kStartBisections = 50;
+
 // An integral of 0 (or a NaN that slipped through) would give c = inf and a likelihood
 // of -inf, which every search would take for the best fit.
 bool Normalised(const ModifiedExponentialFunction& f) { return std::isfinite(f.c) && f.c > 0; }
+
+// The mean for a = 1. The k-th moment is then Γ((k + 1)/b) / Γ(1/b); other values of a divide the
+// mean by a.
+double UnscaledMean(double b) { return std::exp(std::lgamma(2 / b) - std::lgamma(1 / b)); }
+
+// The variance divided by the squared mean. It does not depend on a and falls as b grows: 2.33 for
+// b = 0.5, 1 for b = 1 and 0.57 for b = 2.
+double RelativeVariance(double b) {
+  return std::exp(std::lgamma(3 / b) + std::lgamma(1 / b) - 2 * std::lgamma(2 / b)) - 1;
+}
+
+// Finds the pair with the given mean and variance. Returns false and leaves a and b alone when the
+// b it takes is outside the range above.
+bool MatchMoments(double& a, double& b, double average, double variance) {
+  double target = variance / (average * average);
+  // Negated as a whole, so that a NaN is turned down too.
+  if (!(average > 0 && target > RelativeVariance(kMaxStartB) && target < RelativeVariance(kMinStartB))) return false;
+  double low = kMinStartB;
+  double high = kMaxStartB;
+  for (int i = 0; i < kStartBisections; ++i) {
+    double mid = (low + high) * 0.5;
+    // Still too wide a shape means that b has to grow.
+    if (RelativeVariance(mid) > target) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  b = (low + high) * 0.5;
+  a = UnscaledMean(b) / average;
+  return true;
+}
+
+// Sets a and b to the exponential density with the given mean, or to the pair that matches the
+// variance as well if the objective scores it strictly lower.
+void ChooseStart(double& a, double& b, IFunction2& objective, double average, double variance) {
+  a = 1 / average;
+  b = 1;
+  double matchedA = 0;
+  double matchedB = 0;
+  if (!MatchMoments(matchedA, matchedB, average, variance)) return;
+  if (objective.Evaluate(matchedA, matchedB) < objective.Evaluate(a, b)) {
+    a = matchedA;
+    b = matchedB;
+  }
+}
 
 }  // namespace
 
@@ -41,18 +95,18 @@
                                                          int maxIntegrationIteration, int optimizeOuterIteration,
                                                          int optimizeInnerIteration, double optimizeSpeed,
                                                          double /*broadSearchStepA*/, double /*broadSearchStepB*/) {
-  double avg = histogram.CalcAverage();
-  // The starting guess is the exponential density with the histogram's mean: for b = 1 the
-  // normalised shape is a·exp(-a·x), whose mean is 1/a. An average of 4 gives a = c = 0.25.
-  a = 1 / avg;
-  b = 1;
-  c = 1 / avg;
+  double avg = 0;
+  double var = 0;
+  histogram.CalcAverageAndVariance(avg, var);
   LikelihoodFunc likelihood(histogram, domainEstimateIteration, epsilon, minIntegrationIteration, maxIntegrationIteration);
+  // Matching the moments is not maximum likelihood, and a few far bins can inflate the variance, so
+  // the likelihood itself decides between that guess and the exponential density.
+  ChooseStart(a, b, likelihood, avg, var);
   // a and b serve as both outputs and starting values; the starts are passed by value, so writing
   // the results cannot disturb them. The broad phase may evaluate up to 1024 grid points.
   GradientDescent::Optimize(a, b, likelihood, a, b, optimizeOuterIteration, optimizeInnerIteration, epsilon, optimizeSpeed,
                             0.1, 0.05, 1024, 2);
-  // The search changes only a and b; until this line c still belongs to the starting guess.
+  // The search changes only a and b; until this line c still has its default of 0.
   c = ModifiedExponentialFunction(a, b, domainEstimateIteration, epsilon, minIntegrationIteration, maxIntegrationIteration).c;
   engine::Log::Info("mExF: " + ToText(a) + " " + ToText(b) + " " + ToText(c));
 }
@@ -70,10 +124,12 @@
                                                  int maxIntegrationIteration, int optimizeOuterIteration,
                                                  int optimizeInnerIteration, double optimizeSpeed) {
   ErrorFunc error(average, variance, domainEstimateIteration, epsilon, minIntegrationIteration, maxIntegrationIteration);
-  // Starts from the exponential density with the wanted mean, whose variance is average². A target
-  // of average 5 and variance 25 is therefore met at the start, up to integration error. The cut
-  // of 16 keeps the flood going through points with up to sixteen times the best error.
-  GradientDescent::Optimize(a, b, error, 1 / average, 1, optimizeOuterIteration, optimizeInnerIteration, epsilon,
+  // A target within reach of the closed form is met at the start, up to integration error: average
+  // 6 and variance 84 give a = 1 and b = 0.5. Other targets start from the exponential density with
+  // the wanted mean.
+  ChooseStart(a, b, error, average, variance);
+  // The cut of 16 keeps the flood going through points with up to sixteen times the best error.
+  GradientDescent::Optimize(a, b, error, a, b, optimizeOuterIteration, optimizeInnerIteration, epsilon,
                             optimizeSpeed, 0.1, 0.1, 128, 16);
   c = ModifiedExponentialFunction(a, b, domainEstimateIteration, epsilon, minIntegrationIteration, maxIntegrationIteration).c;
 }
